The refusal checks for "changedetails" can miss a save that is refused but partly stored. Each refused form repeats the details alice has just saved, apart from one altered parameter, so fields written before the refusal would not show. When alice sends bob's id, bob's record is not looked at. Please check every refusal also for a user who has saved nothing yet, and make sure that neither user's record changes and that both records are really there. Also show that bob's unaltered form is accepted and leaves alice's record alone.

The purpose of refusalsChangeNothing() is to show that a refused "changedetails" leaves the stored record as it was. It saves form(goodParams()) for alice, reads her record, sends the refused body, reads her record again and compares the two serialized texts. The method is sound, because it needs no list of fields. The weakness is in the data it is given.

Every row starts from goodParams() and alters one parameter. The record it is compared with was saved from the same goodParams() one command earlier. A refused form therefore carries the values that are already stored, except for the altered parameter. If the server wrote some fields and only then came to the bad one, it would write identical values over themselves, and the comparison could not notice.

The "flag missing" row shows this. Its form is removed(good, "showinnews"), and everything else in it equals what alice has just saved. Suppose the server stored the full name, the country and the frequency, then found the flag missing and answered INVALID_PARAMETERS. Under the present lines the status matches, before and after hold the same text, and the row passes although the save was half done.

The row "someone else's id" has a second gap. Alice's session sends id 2, so the record in danger belongs to bob, but the function reads only record(mAlice, 1) before and after. A server that answered ACCESS_DENIED after writing into user 2 would pass. The one row about another user's record never looks at that record.

There is a smaller gap as well. record() ends in firstChildElement("userdetails"), which gives a null element when the answer has no such child. If that happened both times, before and after would probably both serialize to an empty text and compare as equal. I want the comparison to require that a record was read at all.

The obvious remedy for the first gap is a second set of valid values for alice, different in every field, from which the refused forms would be built. I decide against it. It needs another country, another frequency and so on that the server accepts, and a wrong guess would go unnoticed: a form refused for a value I believed to be good still answers INVALID_PARAMETERS, so the row would pass for the wrong reason.

Bob offers a better starting point. The seeded neighbourhood gives him id 2 and makes him a contact of alice, and initTestCase() signs him in. As long as he has saved nothing, the values that goodParams() already proves acceptable are new to his record. I build his form from goodParams() with his id, his name and his address. The same refusals can then be sent in his session, and a partly stored form stands out against a record without details.

With the new lines, the "flag missing" row runs a second time as bob. Before the command, his record shows the frequency UNKNOWN, and the test checks this first. If the server stored the frequency and then refused the form, his record would show OFTEN afterwards, the text would differ from the one read before, and the row would fail. A server that stores nothing leaves both texts equal, and the row passes.

To avoid copying the list of rows, I turn the body of the present data function into addRefusals(), which takes the good form and the other user's id. Two short data functions call it, one with alice's form and "2", the other with bob's form and "1". The rows below the id row already use a variable called good, so they work with the parameter of that name and need no change. A refusal added later is automatically tried for both users.

The comparison moves into checkRefused(), which takes the session that sends the form. It reads both records before the command, requires both texts to be non-empty, checks the status and then compares both records again. This closes the gap in the id row in both directions. When alice sends id 2, bob's record is compared, and when bob sends id 1, alice's is. Bob's form carries his own name and address, so a write into alice's record would also be noticed after she has saved the good details.

The serializing goes into recordText(), which returns an empty text explicitly for a null element. Each record is read in its owner's session, so the address and the notifications stay part of the comparison, as they are now for alice. The imported subtree is still compared as a whole, and none of the present checks is lost. The only difference for alice's rows is that more has to hold.

Order matters here, because the functions share one server. refusedFirstSaveStoresNothing() is only meaningful while bob has saved nothing. It therefore checks his frequency in every row instead of relying on the declaration order alone. If somebody later adds a function that saves for bob too early, the test fails at that check and does not silently lose its value. Each row can also be run alone, since it needs no earlier save.

One more check is needed to give the refusals their meaning. If bob's unaltered form were itself refused, every INVALID_PARAMETERS row in his session would pass for nothing. savesStayApart() runs last, sends that form as it is, and expects the status OK and the id 2 in the answer. It then reads his public record in alice's session and his address in his own, and confirms that alice's record is the same text as before. This also pins down that an accepted save touches only the sender.

I keep bob's address at the one he probably already has, because the support header describes seeded addresses as the user's name at example.org. Changing an address might have rules of its own on the server, and this test should not depend on them. The comments have to follow the new arrangement: the opening one must say that two functions rely on a record without saved details, and the one at the id row can no longer speak of alice alone. The additions stay within this test, and no helper in the support header has to change.

@@ -4,7 +4,8 @@
  * bodies through command(), the XML answers are read with rootOf() and textAt(), and record()
  * fetches a user's details by id. The test functions share one server and two sign-ins made in
  * initTestCase(), so what one function saves is still there for the next. The first function
- * expects a record without saved details and has to run before the other one.
+ * expects alice's record without saved details, and refusedFirstSaveStoresNothing() expects the
+ * same of bob's, so the functions that save for alice or for bob have to run after these.
  */
 #include "serverlauncher.h"
 
@@ -127,6 +128,15 @@
     return params;
 }
 
+// The good save for bob (2). All but his id, name and address are the values of goodParams(), which
+// are known to be taken, and most of them are new to his record as long as he has saved nothing.
+Params bobsParams()
+{
+    Params p = replaced(goodParams(), "id", "2");
+    p = replaced(p, "fullname", "Bob");
+    return replaced(p, "email", "bob%40example.org");
+}
+
 } // namespace
 
 // "changedetails" and the whole record "searchusers" gives by id.
@@ -142,6 +152,11 @@
     void savedDetailsComeBack();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    // The same refusals for bob, who must not have saved anything yet.
+    void refusedFirstSaveStoresNothing_data();
+    void refusedFirstSaveStoresNothing();
+    // Saves bob's details, so it has to stay behind refusedFirstSaveStoresNothing().
+    void savesStayApart();
 
 private:
     QByteArray signIn(const QByteArray &name, const QByteArray &password);
@@ -157,6 +172,24 @@
     {
         return rootOf(command("searchusers", sid, "id=" + QByteArray::number(id))).firstChildElement("userdetails");
     }
+
+    // The record as text, for comparing all its fields at once. Empty when the answer holds no
+    // record, so a caller has to rule that out before two texts are compared.
+    QString recordText(const QByteArray &sid, int id)
+    {
+        const QDomElement found = record(sid, id);
+        if (found.isNull())
+            return QString();
+        // The element comes from another document, so it is imported with its whole subtree before
+        // it can be appended here.
+        QDomDocument doc;
+        doc.appendChild(doc.importNode(found, true));
+        return doc.toString();
+    }
+    // Adds the rows of refused forms, each made from the sender's good one.
+    void addRefusals(const Params &good, const QByteArray &otherId);
+    // Sends the row's form in the given session and compares the records of both users.
+    void checkRefused(const QByteArray &sid);
 
     ServerLauncher mServer;
     QByteArray mAlice;
@@ -229,16 +262,15 @@
     QCOMPARE(textAt(mine, "notification/ways"), QStringLiteral("EMAIL"));
 }
 
-void tst_SrvDetails::refusalsChangeNothing_data()
+void tst_SrvDetails::addRefusals(const Params &good, const QByteArray &otherId)
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("status");
 
-    const Params good = goodParams();
     const QByteArray invalid = "INVALID_PARAMETERS";
-    // The session is alice's, whose id is 1, so a form that is otherwise good is refused for the
-    // id alone and with a status of its own.
-    QTest::newRow("someone else's id") << form(replaced(good, "id", "2")) << QByteArray("ACCESS_DENIED");
+    // The form is good for the user whose session sends it, so with the other user's id it is
+    // refused for the id alone and with a status of its own.
+    QTest::newRow("someone else's id") << form(replaced(good, "id", otherId)) << QByteArray("ACCESS_DENIED");
     QTest::newRow("full name of 33") << form(replaced(good, "fullname", QByteArray(33, 'a'))) << invalid;
     // The %09 is decoded to a tab, so the check has to look at the decoded text.
     QTest::newRow("control character") << form(replaced(good, "fullname", "a%09b")) << invalid;
@@ -266,25 +298,65 @@
     QTest::newRow("flag missing") << form(removed(good, "showinnews")) << invalid;
 }
 
-void tst_SrvDetails::refusalsChangeNothing()
+void tst_SrvDetails::checkRefused(const QByteArray &sid)
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, status);
 
+    // Both users ask for their own record, which brings the address and the notifications into the
+    // comparison as well.
+    const QString alice = recordText(mAlice, 1);
+    const QString bob = recordText(mBob, 2);
+    QVERIFY(!alice.isEmpty() && !bob.isEmpty());
+    QCOMPARE(textAt(rootOf(command("changedetails", sid, body)), "status"), QString::fromLatin1(status));
+    // Comparing the serialized text catches a change in any field the record shows, without a list
+    // of fields to keep up to date.
+    QCOMPARE(recordText(mAlice, 1), alice);
+    QCOMPARE(recordText(mBob, 2), bob);
+}
+
+void tst_SrvDetails::refusalsChangeNothing_data()
+{
+    addRefusals(goodParams(), "2");
+}
+
+void tst_SrvDetails::refusalsChangeNothing()
+{
     // Saving the good details first gives each row the same starting record, so a row can also be
     // run alone.
     QCOMPARE(textAt(rootOf(command("changedetails", mAlice, form(goodParams()))), "status"), QStringLiteral("OK"));
-    QDomDocument before;
-    // The element comes from another document, so it is imported with its whole subtree before it
-    // can be appended here. Alice asks for her own record, which brings the address and the
-    // notifications into the comparison as well.
-    before.appendChild(before.importNode(record(mAlice, 1), true));
-    QCOMPARE(textAt(rootOf(command("changedetails", mAlice, body)), "status"), QString::fromLatin1(status));
-    QDomDocument after;
-    after.appendChild(after.importNode(record(mAlice, 1), true));
-    // Comparing the serialized text catches a change in any field the record shows, without a list
-    // of fields to keep up to date.
-    QCOMPARE(after.toString(), before.toString());
+    checkRefused(mAlice);
+}
+
+void tst_SrvDetails::refusedFirstSaveStoresNothing_data()
+{
+    addRefusals(bobsParams(), "1");
+}
+
+void tst_SrvDetails::refusedFirstSaveStoresNothing()
+{
+    // Alice's refused forms repeat what she has stored, so a save that stops half-way would not
+    // show there. It shows here, but only while bob's record has no saved details.
+    QCOMPARE(textAt(record(mBob, 2), "frequency"), QStringLiteral("UNKNOWN"));
+    checkRefused(mBob);
+}
+
+void tst_SrvDetails::savesStayApart()
+{
+    const QString alice = recordText(mAlice, 1);
+    QVERIFY(!alice.isEmpty());
+
+    // The form behind bob's refusals is taken when nothing in it is altered.
+    const QDomElement answer = rootOf(command("changedetails", mBob, form(bobsParams())));
+    QCOMPARE(textAt(answer, "status"), QStringLiteral("OK"));
+    QCOMPARE(textAt(answer, "me/id"), QStringLiteral("2"));
+
+    const QDomElement seen = record(mAlice, 2);
+    QCOMPARE(textAt(seen, "fullname"), QStringLiteral("Bob"));
+    QCOMPARE(textAt(seen, "country"), QStringLiteral("se"));
+    QCOMPARE(textAt(seen, "frequency"), QStringLiteral("OFTEN"));
+    QCOMPARE(textAt(record(mBob, 2), "email"), QStringLiteral("bob@example.org"));
+    QCOMPARE(recordText(mAlice, 1), alice);
 }
 
 QTEST_GUILESS_MAIN(tst_SrvDetails)
